The directory snapshots in these tests hold only contents and kinds, so a failed run that left an old file's bytes intact but changed its permissions would pass unnoticed. Snapshots should reveal a changed mode, and the failed-write test should cover outputs with unusual modes.

A Tree maps each relative path to the bytes of a regular file, or to a tag such as "<fifo>" or "<other>" for anything else. tree_of already obtains a file_status for the entry, but it uses it only to pick the branch and drops the permissions. Two snapshots are therefore equal even when a file's mode changed between them. That matters for a test about keeping the old file: a program that removed the old output and put a copy of its bytes back would look as if it had left the file alone.

I append the mode to the entry's text rather than make the mapped value a struct. Tree stays a map of strings, so whole snapshots still compare and print as they do now. The mode goes at the end because a check on a file's first bytes must still find them at the start. The status comes from symlink_status, so a symlink gets its own mode and not its target's. I write the bits as four octal digits, including the set-id and sticky bits, so a mismatch reads like a chmod argument.

Take GAME.AS7 holding "the old text image". Today its entry is exactly that text, whatever its mode is. With the mode included and the file at 0700, the entry is "the old text image <mode 0700>". If a run left the same bytes at 0644, the entry would end in "<mode 0644>" and the comparison would fail.

The snapshot alone is not enough in the failed-write test, because an old file and a recreated one would probably both have the default mode. I therefore give GAME.AS7 mode 0700 and BIG.47P mode 0750. Ordinary file creation asks for no execute bits, so a recreated file would differ under any umask. Both modes keep the owner's read and write bits, so the size limit should remain the reason that the writes fail. The chmod calls are asserted, since a silent failure there would weaken the test.

@@ -33,8 +33,18 @@
 }
 
 // Every entry under a directory, by its path relative to it: a regular file by its bytes,
-// anything else by its kind, so a comparison shows what changed, appeared or went.
+// anything else by its kind, each followed by its mode, so a comparison shows what changed
+// (permissions included), appeared or went.
 using Tree = std::map<std::string, std::string>;
+
+// The permission bits as chmod takes them, in octal: " <mode 0644>".
+std::string mode_of(const fs::file_status& st) {
+  const unsigned bits = static_cast<unsigned>(st.permissions() & fs::perms::mask);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+  return " <mode " + digits + ">";
+}
 
 Tree tree_of(const fs::path& root) {
   Tree tree;
@@ -53,6 +63,7 @@
     } else {
       tree[name] = "<other>";
     }
+    tree[name] += mode_of(st);  // at the end: a file's bytes stay at the start
   }
   return tree;
 }
@@ -94,6 +105,9 @@
   dir_.write("GAME.AS7", "the old text image");
   dir_.write("DOC.UUE", doc);
   dir_.write("BIG.47P", game_);  // an image: a "\FILE=" line may replace only an image
+  // Files are not created with execute bits, so an old file that was made anew would show.
+  ASSERT_EQ(::chmod((dir_ / "GAME.AS7").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((dir_ / "BIG.47P").c_str(), 0750), 0);
   const Case cases[] = {
       {"a text image larger than the limit",
        100,
